The frame composer repeats some of its own rules. The shortest time between two frames is worked out separately for an immediate repaint, for an update and for the next due time. The test for a pending change exists twice, and the debug render counter's text and font handling is split across two places in the drawing. UpdateFrame also gathers the layers' changes inline, between the clock and the pacing. Please state each of these rules once and separate the gathering of changes from the pacing. Frames, timing and the counter's look must stay exactly as they are.

The awkward part of this code is that several small rules have no single home. The frame interval is the clearest example. RepaintNow tests whether now - FLastRepaintNow is less than FrameIntervalMs, UpdateFrame tests whether now - FLastInvalidate is at least FrameIntervalMs, and NextFrameDueMs turns the same difference into a remaining time. These are three spellings of one rule, and they have to agree exactly at the boundary.

That agreement matters because NextFrameDueMs predicts when UpdateFrame will show a pending change. If someone turned the >= in one of them into a >, the predicted time and the real one would differ by a millisecond, and nothing in the code would point to the other place. I want one function that answers how long it takes until the next frame may follow, with 0 meaning that it may follow now.

With that function, which I call MsToFrame, each user keeps its own question. RepaintNow asks whether the answer is above 0, and still asks only when FRepaintedNow is set, because before the first immediate repaint FLastRepaintNow means nothing. UpdateFrame asks whether the answer is 0. NextFrameDueMs takes the answer but never goes below 1, because today it yields 1, not 0, once the interval has passed.

A concrete case shows that the results match. Take FLastInvalidate at 100 and a clock at 110, with an interval of 16. Today UpdateFrame finds 10 >= 16 false and holds the frame back, and NextFrameDueMs computes a frameDue of 6. With MsToFrame the answer is 6 for both, so the frame is held back and frameDue is 6 again. At 116 the difference is 16: today the frame passes and frameDue is 1. MsToFrame then gives 0, so the frame passes, and the lower bound makes frameDue 1.

Wrapping of the tick counter needs the same care as before. The clock's contract is that differences are taken in uint32_t, so MsToFrame takes both ticks as uint32_t and subtracts before it compares. With the last frame at 0xFFFFFFFA and the clock at 4, the difference is 10 and the answer is 6, just as the present subtraction gives. Comparing now with last + FrameIntervalMs would look similar but would break at the wrap, so I avoid that form.

The second concern is what UpdateFrame does between reading the clock and deciding on a frame. It declares area and all, captures both in the note lambda, and then visits the background, the screen objects, the text box and the menu, each with its own branch. The two locals are really one value: everything changed, or an area of the virtual screen did. I make them a small struct, TFrameChange, and let UpdateLayers return it, so that UpdateFrame reads as update, keep, pace.

The order inside UpdateLayers has to stay as it is. ChangedWithin is documented as meaningful after Update said that the object changed, so each layer is asked directly after its own Update and only when that returned true. The background still counts as a change of the whole frame whenever its Update returns true. The menu is not a TGraphicObject, so it cannot go through AddLayer, and it keeps its own branch with NeedsRepaint and OnlySelectionChanged.

As an example of the gathering, suppose the text box reports the area with left 100, top 600, right 140, bottom 620, and only the menu's highlight moved in a box from 300, 200 to 700, 400. Today area becomes 100, 200, 700, 620 and all stays false. TFrameChange unites the same two rectangles with the same United call, so it holds that area with All false. If the background also moved, All would be true, as all is now.

All layers must move on even when the screen is hidden, because the early return for an empty FScreenSize stands after the layers were updated. I keep the call to UpdateLayers before that return. What a hidden screen gathers is still dropped, and the existing comment explains why that is right: all is composed again when the screen is shown.

FPendingAll and FPendingArea remain the members that carry a change from one update to the next. It would be tidier to hold a TFrameChange in the class, but that means changing the declaration in the header for a type that only this code needs. Instead I build a TFrameChange from the two members where the question "is anything pending" is asked, which happens in UpdateFrame and in NextFrameDueMs. Its IsEmpty is the exact negation of FPendingAll || !FPendingArea.IsEmpty().

The third piece is the debug counter. RenderFrame formats "RenderCnt: %1" once to measure it and again to draw it, and the font lives in an optional outside both branches. If one of the texts changed without the other, the clip would be sized for a text that is not the one drawn. TRenderCounter holds the text and the font together, so the measured string is the drawn string.

Some details of the counter must survive the move. The font has to be set on the canvas before measuring, since canvas.fontMetrics() describes the canvas's current font, and it has to be set again before drawing, because the layers leave theirs there. The measuring stays before canvas.save(), as it is now, so the state of the caller's painter afterwards does not change either. The area keeps its place at 0, 0 and its 20 extra pixels of width: a measured size of 70 by 12 gives a rectangle of 90 by 12 in both versions.

I considered making these helpers private members of TFrameComposer. They need no access to its state beyond what can be passed in, and FrameIntervalMs is public, so an anonymous namespace is enough and leaves the class's interface alone. Callers such as the player, the viewport and the benchmark keep calling UpdateFrame and RenderFrame exactly as they do now.

Since nothing observable should move, a test should pin the boundaries where a slip would show. With a TManualClock, a pending change 15 ms after the last frame must be held back and reported as due in 1 ms, and at 16 ms it must be shown. A second RepaintNow within 15 ms of the first must ask for an ordinary paint rather than an immediate one. With debugging on, a partly composed frame should carry the same counter as a whole frame with the same count. The existing partial-frame tests probably cover much of the area gathering, but I still have to check how far they go.

@@ -8,6 +8,95 @@
 
 #include "Clock.h"
 #include "StoryScene.h"
+
+namespace {
+
+// What changed on the frame: everything, or an area of the virtual screen.
+struct TFrameChange
+{
+    bool All = false;
+    TRect Area;
+
+    bool IsEmpty() const { return !All && Area.IsEmpty(); }
+
+    // Takes in what a layer that changed says of its change.
+    void AddLayer(const TGraphicObject &layer)
+    {
+        TRect part;
+        if (layer.ChangedWithin(part)) {
+            Area = Area.United(part);
+        } else {
+            All = true;
+        }
+    }
+};
+
+// Moves every layer on. Each layer that changed says whether the change is confined to a
+// part of the screen: typed letters, a cursor frame, a button's frame, a menu's highlight.
+// Anything else changes the whole frame.
+TFrameChange UpdateLayers(TStoryScene &scene, uint32_t now, int elapsed)
+{
+    TFrameChange change;
+    if (scene.Background().Update(elapsed)) {
+        change.All = true;
+    }
+    TScreenObjectMgr &objects = scene.ScreenObjects();
+    if (objects.Update(static_cast<int>(now & 0x7FFFFFFF))) {
+        change.AddLayer(objects);
+    }
+    TTextBox &textBox = scene.TextBox();
+    if (textBox.Update(elapsed)) {
+        change.AddLayer(textBox);
+    }
+    const TSelectionBox &menu = scene.MenuBox();
+    if (menu.Visible() && menu.NeedsRepaint()) {
+        if (menu.OnlySelectionChanged()) {
+            change.Area = change.Area.United(menu.OuterRect());
+        } else {
+            change.All = true;
+        }
+    }
+    return change;
+}
+
+// How long until a frame may follow the one shown at last; 0 when it may at once.
+uint32_t MsToFrame(uint32_t last, uint32_t now)
+{
+    const uint32_t since = now - last;
+    return since >= TFrameComposer::FrameIntervalMs ? 0 : TFrameComposer::FrameIntervalMs - since;
+}
+
+// The debug setting's render counter, in the top left corner. It has a font of its own, set
+// before each use: the layers leave theirs on the canvas.
+struct TRenderCounter
+{
+    QString Text;
+    QFont Font;
+
+    explicit TRenderCounter(int count)
+        : Text(QStringLiteral("RenderCnt: %1").arg(count))
+        , Font(QStringLiteral("Arial"))
+    {
+        Font.setPixelSize(PointsToPixels(8));
+    }
+
+    // The part of the screen it takes, with some room to the right.
+    QRect Area(QPainter &canvas) const
+    {
+        canvas.setFont(Font);
+        const QSize size = canvas.fontMetrics().boundingRect(Text).size();
+        return QRect(QPoint(0, 0), size + QSize(20, 0));
+    }
+
+    void Draw(QPainter &canvas, QSize screen) const
+    {
+        canvas.setFont(Font);
+        canvas.setPen(Qt::white);
+        canvas.drawText(QRect(QPoint(0, 0), screen), Qt::AlignLeft | Qt::AlignTop, Text);
+    }
+};
+
+} // namespace
 
 TFrameComposer::TFrameComposer(TClock *clock, TStoryScene &scene, TShow show)
     : FClock(clock)
@@ -49,7 +138,7 @@
     // A story that repaints on every line of a loop gets one frame at once per frame
     // interval, not thousands; a change in between is shown with the next frame.
     const uint32_t now = FClock->Ticks();
-    if (FRepaintedNow && now - FLastRepaintNow < FrameIntervalMs) {
+    if (FRepaintedNow && MsToFrame(FLastRepaintNow, now) > 0) {
         Invalidate();
         return;
     }
@@ -88,53 +177,24 @@
     RepaintNow();
 }
 
-// Each layer that changed says whether the change is confined to a part of the screen:
-// typed letters, a cursor frame, a button's frame, a menu's highlight. Only those parts are
-// composed and shown again; anything else changes the whole frame.
+// Only the parts that the layers name as changed are composed and shown again, or the whole
+// frame when a change is not confined to a part.
 void TFrameComposer::UpdateFrame()
 {
     const uint32_t now = FClock->Ticks();
     const int elapsed = SaturatedElapsed(now - FLastTick);
     FLastTick = now;
-    TRect area;
-    bool all = false;
-    auto note = [&](const TGraphicObject &layer) {
-        TRect part;
-        if (layer.ChangedWithin(part)) {
-            area = area.United(part);
-        } else {
-            all = true;
-        }
-    };
-    if (FScene.Background().Update(elapsed)) {
-        all = true;
-    }
-    TScreenObjectMgr &objects = FScene.ScreenObjects();
-    if (objects.Update(static_cast<int>(now & 0x7FFFFFFF))) {
-        note(objects);
-    }
-    TTextBox &textBox = FScene.TextBox();
-    if (textBox.Update(elapsed)) {
-        note(textBox);
-    }
-    const TSelectionBox &menu = FScene.MenuBox();
-    if (menu.Visible() && menu.NeedsRepaint()) {
-        if (menu.OnlySelectionChanged()) {
-            area = area.United(menu.OuterRect());
-        } else {
-            all = true;
-        }
-    }
+    const TFrameChange change = UpdateLayers(FScene, now, elapsed);
     // A hidden screen shows nothing: all is composed again when it is shown.
     if (FScreenSize.isEmpty()) {
         return;
     }
-    FPendingAll = FPendingAll || all;
-    FPendingArea = FPendingArea.United(area);
+    FPendingAll = FPendingAll || change.All;
+    FPendingArea = FPendingArea.United(change.Area);
     // While layers keep changing (typing, glides), frames are composed at most once per
     // FrameIntervalMs; a change seen in between is kept and shown with the next frame.
-    const bool pending = FPendingAll || !FPendingArea.IsEmpty();
-    if (pending && now - FLastInvalidate >= FrameIntervalMs) {
+    const TFrameChange pending { FPendingAll, FPendingArea };
+    if (!pending.IsEmpty() && MsToFrame(FLastInvalidate, now) == 0) {
         // A frame after a pause holds nothing back: the first letter of a page that a
         // click showed follows as soon as it is typed, and the pace begins from there.
         FLastInvalidate
@@ -156,9 +216,9 @@
 {
     uint32_t due = UINT32_MAX;
     // Frames are composed at most every FrameIntervalMs, so nothing is due sooner than that.
-    const uint32_t sinceFrame = FClock->Ticks() - FLastInvalidate;
-    const uint32_t frameDue = sinceFrame >= FrameIntervalMs ? 1 : FrameIntervalMs - sinceFrame;
-    if (FPendingAll || !FPendingArea.IsEmpty() || FScene.Background().Animating()) {
+    const uint32_t frameDue = std::max<uint32_t>(MsToFrame(FLastInvalidate, FClock->Ticks()), 1);
+    const TFrameChange pending { FPendingAll, FPendingArea };
+    if (!pending.IsEmpty() || FScene.Background().Animating()) {
         due = std::min(due, frameDue);
     }
     const TTextBox &textBox = FScene.TextBox();
@@ -202,19 +262,11 @@
     // One rectangle around all that changed: under a clip of several rectangles text is
     // drawn by another path, a shade different from a whole frame's.
     QRect clip = region.isEmpty() ? screen : region.boundingRect().intersected(screen);
-    QRect counter;
-    // The counter has a font of its own: the layers leave theirs on the canvas.
-    std::optional<QFont> counterFont;
+    std::optional<TRenderCounter> counter;
     if (FDebug) {
-        counterFont.emplace(QStringLiteral("Arial"));
-        counterFont->setPixelSize(PointsToPixels(8));
+        counter.emplace(FRenderCount);
         // The counter is drawn with every frame, whatever part of it is composed.
-        canvas.setFont(*counterFont);
-        counter
-            = canvas.fontMetrics().boundingRect(QStringLiteral("RenderCnt: %1").arg(FRenderCount));
-        counter.moveTopLeft(QPoint(0, 0));
-        counter.setWidth(counter.width() + 20);
-        clip = clip.united(counter);
+        clip = clip.united(counter->Area(canvas));
     }
     canvas.save();
     canvas.setClipRect(clip);
@@ -230,11 +282,8 @@
     FScene.ScreenObjects().Draw(canvas);
     FScene.TextBox().Draw(canvas);
     FScene.MenuBox().Draw(canvas);
-    if (FDebug) {
-        canvas.setFont(*counterFont);
-        canvas.setPen(Qt::white);
-        canvas.drawText(QRect(0, 0, FScreenSize.width(), FScreenSize.height()),
-            Qt::AlignLeft | Qt::AlignTop, QStringLiteral("RenderCnt: %1").arg(FRenderCount));
+    if (counter) {
+        counter->Draw(canvas, FScreenSize);
     }
     canvas.restore();
 }
